When a picture comparison in the KeptImageRecords tests fails, the message says little. GoogleTest prints the opening pixels of each picture as decimal numbers. For a picture as large as 800 x 600, it shows neither where the two differ nor by how much. The picture's size is not compared either, so two pictures of different shape with the same run of pixels pass as equal. A failed comparison should report differing sizes, or else how many pixels differ, where they lie and some of them with both colours, so that the fault can be understood from the test output alone.

The comparisons in these tests all go through pixelsOf, which copies a Bitmap row by row into a flat std::vector of COLORREF. EXPECT_EQ then compares two such vectors. That is right as a yes-or-no check, but a failure is reported by GoogleTest's general container printer, which knows nothing of rows, columns or colours.

That printer writes the first 32 elements of a container and then an ellipsis. For the 3 x 2 record of the first test this is enough to show everything, although the reader has to turn an element number back into a position. The pictures of the loading test are far larger: the background case is a stretched record, and AssetTable stores those at 800 x 600, which is 480000 pixels. The 32 printed elements cover only the first 32 pixels of the top row.

As a result, a fault that begins on the second row prints two identical-looking lists and a statement that they are unequal. Someone reading this in a build log cannot tell a single wrong pixel from a picture that was replaced entirely. Yet those two outcomes point to different causes: a stray drawing operation in one case, a record read again from the overwritten archive in the other.

The colours are hard to read as well. COLORREF is a 32-bit unsigned integer laid out as 0x00BBGGRR, so white is printed as 16777215 and the red used here as 255. Hexadecimal with all eight digits shows the channels directly, and it also shows the top byte, should two values ever differ only there.

There is a second weakness, and it concerns what is checked, not only what is printed. pixelsOf drops the width and height, so a 3 x 2 picture and a 2 x 3 picture holding the same six values in sequence compare equal. A copy with swapped dimensions would pass the picture comparison. The first test does check second.width and second.height, but those are fields of PreparedImage and not the size of the bitmap itself.

I therefore replace the bare vector with a small Picture struct that holds width, height and pixels, and pictureOf fills it from a Bitmap. The size has to travel with the pixels because the loading test records pictures from a store that is gone by the time they are compared. Once the struct carries the width, a pixel can be addressed by x and y, which is what a useful message needs.

The comparison becomes samePicture, a predicate formatter used through EXPECT_PRED_FORMAT2. I prefer this to a function returning bool under EXPECT_TRUE, since that would report only that a value was false. The formatter also receives the source text of both arguments, so the message names the expressions compared without each call having to repeat them. Giving Picture an equality operator and a printer for EXPECT_EQ would not be enough, because a printer sees one value at a time and cannot say where two of them differ.

samePicture checks the sizes first and returns at once if they are unequal, reporting both. This order matters for safety too: the pixel loop indexes both vectors by the same x and y, and that is valid only when the dimensions agree. With equal sizes it counts the differing pixels, tracks the smallest rectangle that contains them, and lists the first five with the actual and the expected colour. If more than five differ, it adds how many were left out, so the output stays short even when every pixel is wrong.

Take the first test in colour. The record as made has a black left column and red elsewhere, and the test then fills the first copy with white. Suppose the second copy shared that bitmap. The present assertion would print six times 16777215 against 0, 255, 255, 0, 255, 255. The new one says that 6 of 6 pixels differ, inside x 0 to 2 and y 0 to 1. Its list starts with (0, 0) holding 0x00FFFFFF where 0x00000000 is expected, and it ends by noting one more.

The loading test benefits most. It draws a red square from 0 to 50 in both directions on a picture of one store and then compares the other store's picture. If that drawing leaked into the 800 x 600 background, and none of that corner was red before, today's output would be 32 values of 255 beside 32 other values. The new output says that 2500 of 480000 pixels differ, inside x 0 to 49 and y 0 to 49. That is recognisably the square the test has just drawn.

The three comparisons in that loop also get a short sentence each. Two of them compare against the same pictures[i], and the trace gives only the case's name, so the sentence tells the reader whether the later load got a wrong picture or mask, or whether another store's picture was wrong after the drawing. I word the last one as a state and not as a cause, because it would also fail if the other store had never received the first load's picture.

The expected mask in the first test becomes a named Picture of 3 x 2 with the same six values. A named constant reads better in the message than a braced initialiser would, and it now states the mask's shape too. KeyedPixels documents its mask as having the picture's size, so the stricter check follows from the existing contract. For the unmasked background case, an empty Picture takes the place of the empty vector in masks, and the masked flag still keeps it from being compared.

None of the existing checks becomes weaker. Every pixel is still compared, and equality of size comes on top. The sizes should agree wherever they are compared now, since later loads hand out copies of the same kept records and a copy keeps its record's dimensions. A successful comparison prints nothing, and these are EXPECT checks as before, so a failing case does not stop the others from being reported.

I do not add a test for samePicture itself. It is a helper for these tests, and its passing path runs in every comparison they make. What deserves care is the arithmetic in the failing path: the rectangle's right and bottom edges are exclusive, as in host::gdi::Rect, so the message subtracts one to print the last column and row that differ. The new code needs std::min, std::max, std::size_t, the stream manipulators and string streams, so their standard headers join the include list.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,12 +45,63 @@
     return made;
 }
 
-std::vector<host::gdi::COLORREF> pixelsOf(const Bitmap& bitmap) {
+// A picture's size and its pixels, row by row, as they were when copied.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<host::gdi::COLORREF> pixels;
+
+    host::gdi::COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Picture pictureOf(const Bitmap& bitmap) {
+    Picture picture{bitmap.width(), bitmap.height(), {}};
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            pixels.push_back(bitmap.pixel(x, y));
-    return pixels;
+            picture.pixels.push_back(bitmap.pixel(x, y));
+    return picture;
+}
+
+// The colour as 0x00BBGGRR.
+std::string hexOf(host::gdi::COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure tells both sizes where they differ,
+// else how many pixels differ, the area they lie in, and the first few of
+// them with both colours.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " pixels,\n"
+               << expectedText << " is " << expected.width << " x " << expected.height << " pixels";
+    }
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    host::gdi::Rect area{actual.width, actual.height, 0, 0};
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            if (++differing <= kListed) {
+                listed << "\n  (" << x << ", " << y << "): " << hexOf(actual.at(x, y)) << ", expected "
+                       << hexOf(expected.at(x, y));
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << (differing - kListed) << " more";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\nin " << differing << " of "
+           << actual.pixels.size() << " pixels, inside x " << area.left << " to " << (area.right - 1)
+           << ", y " << area.top << " to " << (area.bottom - 1) << ":" << listed.str();
 }
 
 // Each copy is the record as first made, in a picture of its own: a copy
@@ -61,18 +116,18 @@
             return madeRecord(format);
         };
         PreparedImage first = kept.Copy(7, make);
-        const std::vector<host::gdi::COLORREF> asMade = pixelsOf(first.picture->bitmap());
+        const Picture asMade = pictureOf(first.picture->bitmap());
         first.picture->bitmap().fill({0, 0, 3, 2}, kWhite);
         const PreparedImage second = kept.Copy(7, make);
         EXPECT_EQ(made, 1);
         EXPECT_NE(second.picture, first.picture);
         EXPECT_EQ(second.picture->bitmap().monochrome(), format == Bitmap::Format::Monochrome);
-        EXPECT_EQ(pixelsOf(second.picture->bitmap()), asMade);
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(second.picture->bitmap()), asMade);
         EXPECT_EQ(second.width, 3);
         EXPECT_EQ(second.height, 2);
         ASSERT_NE(second.keyed, nullptr);
-        EXPECT_EQ(pixelsOf(second.keyed->Mask()->bitmap()),
-                  (std::vector<host::gdi::COLORREF>{kWhite, kBlack, kBlack, kWhite, kBlack, kBlack}));
+        const Picture whiteLeftColumn{3, 2, {kWhite, kBlack, kBlack, kWhite, kBlack, kBlack}};
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(second.keyed->Mask()->bitmap()), whiteLeftColumn);
     }
 }
 
@@ -146,15 +201,14 @@
     const Case cases[] = {
         {std::string(records[0].name), true}, {std::string(records[146].name), false}, {"チェック", true}};
     ASSERT_TRUE(records[146].stretched);
-    std::vector<std::vector<host::gdi::COLORREF>> pictures;
-    std::vector<std::vector<host::gdi::COLORREF>> masks;
+    std::vector<Picture> pictures;
+    std::vector<Picture> masks;
     {
         ProgramFolderWithArchive folder("first");
         LoadedStore store(kept);
         for (const Case& c : cases) {
-            pictures.push_back(pixelsOf(store.picture(c.name)));
-            masks.push_back(c.masked ? pixelsOf(store.picture(c.name + "mask"))
-                                     : std::vector<host::gdi::COLORREF>{});
+            pictures.push_back(pictureOf(store.picture(c.name)));
+            masks.push_back(c.masked ? pictureOf(store.picture(c.name + "mask")) : Picture{});
         }
     }
     ProgramFolderWithArchive folder("later");
@@ -164,12 +218,15 @@
     LoadedStore store(kept);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(pixelsOf(store.picture(cases[i].name)), pictures[i]);
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(store.picture(cases[i].name)), pictures[i])
+            << "the later load's picture is not the first load's";
         if (cases[i].masked) {
-            EXPECT_EQ(pixelsOf(store.picture(cases[i].name + "mask")), masks[i]);
+            EXPECT_PRED_FORMAT2(samePicture, pictureOf(store.picture(cases[i].name + "mask")), masks[i])
+                << "the later load's mask is not the first load's";
         }
         store.picture(cases[i].name).fill({0, 0, 50, 50}, kRed);
-        EXPECT_EQ(pixelsOf(other.picture(cases[i].name)), pictures[i]);
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(other.picture(cases[i].name)), pictures[i])
+            << "after drawing on one store's picture, the other store's is not the first load's";
     }
 }
 
